When the token wipe test fails, each finding prints the same sentence: a freed block held the token or a part of it. That does not separate a whole copy from the rest of a buffer that grew, nor say how large the block was, so the stack is the only clue. A failure should also say how much of the token the block held, where in the token that begins, and the block's size. The search needs tests of its own as well, through both free and realloc, because a search that found nothing would let the wipe tests pass.

The search runs on blocks passed to the replaced free and on the old blocks of realloc. holds_a_piece walks the token in steps of kPiece, which is 32 bytes, and returns true at the first piece that memmem finds. search then takes an index from g_found and, for the first kKeptTraces findings, keeps only a stack and its depth. Which piece matched, how many others were present and how large the block was are all known at that moment or cheap to learn, and they are dropped.

The loss shows in expect_no_copy_was_freed. It prints one fixed sentence per kept finding, "a freed block held the token or a part of it", and then the stack. Take a token of 180 bytes, which has five whole pieces and a tail of 20 bytes. A freed block with all 180 bytes and a freed block with only bytes 1 to 63 give the same sentence today. The first suggests a string that nobody wiped, the second a fragment left by something that copies in parts, and those lead to different places in the program.

I replace the yes-or-no answer with a small record: the number of pieces found, the position in the token of the first one, and the block's size. For the whole copy the record says 5 pieces, the first at byte 0. For bytes 1 to 63 the piece at byte 0 is incomplete and the piece at byte 32 is whole, so the record says 1 piece, the first at byte 32. The report prints these numbers together with the total of g_marker_size / kPiece, so the reader sees 5 of 5 or 1 of 5.

Counting means that the loop no longer stops at the first match. That only costs time for a block that holds a piece, because a clean block already goes through every piece today. Clean blocks should be almost all of the blocks freed, so the speed of the test should hardly change. What counts as a finding stays the same: at least one whole piece, in a block of at least kPiece bytes, while the thread is not already inside search.

I considered keeping the matching bytes themselves, or printing them. That would put pieces of a session token into the test's output, and positions answer the question without it. Another option is a byte-exact longest match, but the search works on 32-byte pieces and its comment already reasons in those terms. The report therefore speaks of whole pieces, and 5 of 5 does not claim that the 20-byte tail was there too.

The code under search runs inside free, so it must not allocate. The record is a plain struct of three sizes, the kept ones live in a fixed array beside g_trace_depths, and they are bounded by the same check against kKeptTraces. Findings past that limit are still counted in g_found but carry no details, exactly as they carry no stack. The record is written after g_found has been incremented, just as the stack is, so it has to be read once the searching is over. The report already reads the stacks on those terms.

The second need is evidence that the search works. A count of zero is what the wipe tests hope for, and it is also what they would get if the replaced free were never reached or the piece arithmetic were wrong. I want tests with a known answer. The claim to pin is the one in the comment: any part of 63 bytes or more holds one whole piece. With a text of 180 bytes I can try each start from 0 to 117 and expect one finding with one piece, whose position is the start rounded up to a multiple of 32.

A second test covers realloc, because its replacement moves the block and searches the old one. A block with the whole text has to give one finding with five pieces, the first at byte 0, and the size that malloc_usable_size gave for the old block. After the moved block is wiped and freed, the count has to stay at 1, which shows that wiped memory is not reported.

These tests leave their text in freed memory on purpose, so they must not use a real token. Tokens issued by separate runs of the API stand-in probably share their opening bytes, and a later allocation could pick up such a leftover and set off a false finding in a wipe test. I use a made-up text of '#' signs and growing numbers instead, since '#' does not occur in a token's alphabet. It also keeps these tests independent of the child process.

The compiler is the last trap. It knows what free means and may discard a write to a block that is freed right afterwards, which would leave the search nothing to find. Calling free and realloc through volatile function pointers hides which function is called, so the write has to happen. The blocks come from calloc, so old heap contents cannot add pieces to the expected numbers.

@@ -8,6 +8,8 @@
 // free and realloc are replaced in this program (glibc lets a program define them, over its own
 // __libc_free and __libc_realloc); the sanitizer builds replace them too, so this test is built only
 // without a sanitizer.
+//
+// The search has tests of its own (TokenSearch): one that found nothing would let every other test pass.
 
 #include <execinfo.h>
 #include <gtest/gtest.h>
@@ -49,23 +51,37 @@
 std::atomic<int> g_found{0};
 void* g_traces[kKeptTraces][kTraceDepth];
 int g_trace_depths[kKeptTraces];
+// What a block held: how many of the token's pieces, and where in the token the first of them starts.
+struct Finding {
+    std::size_t pieces = 0;
+    std::size_t first_at = 0;
+    std::size_t block_size = 0;
+};
+Finding g_findings[kKeptTraces];
 thread_local bool t_inside = false;
 
 // Not only whole copies: a buffer that grew leaves the part of the token it held so far. Any part of 63
 // bytes or more holds one of the token's consecutive 32-byte pieces whole.
 constexpr std::size_t kPiece = 32;
 
-bool holds_a_piece(const void* block, std::size_t size) {
+Finding pieces_in(const void* block, std::size_t size) {
+    Finding finding;
+    finding.block_size = size;
     for (std::size_t at = 0; at + kPiece <= g_marker_size; at += kPiece)
-        if (::memmem(block, size, g_marker + at, kPiece) != nullptr) return true;
-    return false;
+        if (::memmem(block, size, g_marker + at, kPiece) != nullptr && finding.pieces++ == 0) finding.first_at = at;
+    return finding;
 }
 
 void search(const void* block, std::size_t size) {
-    if (t_inside || g_marker_size == 0 || size < kPiece || !holds_a_piece(block, size)) return;
+    if (t_inside || g_marker_size == 0 || size < kPiece) return;
+    const Finding finding = pieces_in(block, size);
+    if (finding.pieces == 0) return;
     t_inside = true;
     const int index = g_found.fetch_add(1);
-    if (index < kKeptTraces) g_trace_depths[index] = ::backtrace(g_traces[index], kTraceDepth);
+    if (index < kKeptTraces) {
+        g_findings[index] = finding;
+        g_trace_depths[index] = ::backtrace(g_traces[index], kTraceDepth);
+    }
     t_inside = false;
 }
 
@@ -101,6 +117,64 @@
     explicit FixedOutput(std::vector<char>& room) { setp(room.data(), room.data() + room.size()); }
     std::string_view written() const { return {pbase(), static_cast<std::size_t>(pptr() - pbase())}; }
 };
+
+// The search over a made-up text in the token's place: '#' is in no token, so what these tests leave in
+// freed memory is no piece of one.
+struct TokenSearch : ::testing::Test {
+    // Volatile, so that the compiler cannot drop what was written to a block just before it is freed.
+    void (*volatile release)(void*) = ::free;
+    void* (*volatile resize)(void*, std::size_t) = ::realloc;
+
+    void SetUp() override {
+        void* warm[1];
+        ::backtrace(warm, 1);
+        g_found = 0;
+        std::string text;
+        while (text.size() < 180) text.append("#").append(std::to_string(text.size()));
+        g_marker_size = 180;  // five whole pieces and a tail
+        std::memcpy(g_marker, text.data(), g_marker_size);
+    }
+    void TearDown() override { g_marker_size = 0; }
+
+    // A zeroed block that holds `size` bytes of the text, from byte `from` on.
+    static void* block_with(std::size_t from, std::size_t size) {
+        void* block = ::calloc(1, 256);
+        if (block != nullptr) std::memcpy(block, g_marker + from, size);
+        return block;
+    }
+};
+
+TEST_F(TokenSearch, FindsAnyPartOf63BytesAndSaysWhereItsPieceStarts) {
+    for (std::size_t from = 0; from + 63 <= g_marker_size; ++from) {
+        void* block = block_with(from, 63);
+        g_found = 0;
+        g_searching = true;
+        release(block);
+        g_searching = false;
+        ASSERT_EQ(g_found.load(), 1) << "from byte " << from;
+        EXPECT_EQ(g_findings[0].pieces, 1u) << "from byte " << from;
+        EXPECT_EQ(g_findings[0].first_at, (from + kPiece - 1) / kPiece * kPiece) << "from byte " << from;
+    }
+}
+
+TEST_F(TokenSearch, FindsTheWholeCopyReallocLeavesButNotAWipedBlock) {
+    void* block = block_with(0, g_marker_size);
+    const std::size_t block_size = ::malloc_usable_size(block);
+    g_searching = true;
+    void* moved = resize(block, 512);
+    g_searching = false;
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(g_found.load(), 1);
+    EXPECT_EQ(g_findings[0].pieces, 5u);
+    EXPECT_EQ(g_findings[0].first_at, 0u);
+    EXPECT_EQ(g_findings[0].block_size, block_size);
+
+    wipe(std::span(static_cast<std::uint8_t*>(moved), ::malloc_usable_size(moved)));
+    g_searching = true;
+    release(moved);
+    g_searching = false;
+    EXPECT_EQ(g_found.load(), 1);
+}
 
 // The stand-in program with one app; its first line names its address, key, authority and a token.
 struct TokenWipe : ::testing::Test {
@@ -170,11 +244,15 @@
         return build_command_table(dependencies);
     }
 
-    // Fails with the stacks of the frees that found the token.
+    // Fails with what the freed blocks held of the token and the stacks of their frees.
     static void expect_no_copy_was_freed() {
         const int found = g_found.load();
         for (int i = 0; i < std::min(found, kKeptTraces); ++i) {
-            std::fprintf(stderr, "--- a freed block held the token or a part of it; where it was freed:\n");
+            std::fprintf(stderr,
+                         "--- a freed block of %zu bytes held %zu of the token's %zu whole %zu-byte pieces, "
+                         "the first at byte %zu of the token; where it was freed:\n",
+                         g_findings[i].block_size, g_findings[i].pieces, g_marker_size / kPiece, kPiece,
+                         g_findings[i].first_at);
             ::backtrace_symbols_fd(g_traces[i], g_trace_depths[i], 2);
         }
         EXPECT_EQ(found, 0) << "freed blocks that still held the session token or a part of it (their stacks are above)";
